When a shell operation refuses a list argument, the error does not say what was wrong with it. A bad entry among thousands of byte values gives the same "expected an array of bytes" as passing no array at all, and "too many bytes" gives neither the count nor the limit. Front-end authors have to search the list by hand. The error should say what was received instead of the list, or which entry is wrong and what it holds, and for too many bytes how many came and how many are allowed. The present wording should stay at the start of each reason, and the same lists should be accepted as today.

Both `Args::strings` and `Args::bytes` make two different checks and report them with one text. In `strings`, a value that is no array and an array with a non-string entry both end in "expected an array of strings". In `bytes`, the array check and the per-entry check share "expected an array of bytes" in the same way. Whoever reads the error knows the key, but not which of the two mistakes was made.

For a scalar argument this matters little, because the key already points at the one value to inspect. A list is different, since the key can stand for a very long array. The code already has the answer at the moment it refuses: it holds the offending entry `e` and knows how far it has read, but it throws that knowledge away. The size check is similar, because it compares `v.size()` with `limit` and then reports neither.

The non-array case is also a likely mistake in practice. In JavaScript, `JSON.stringify` turns a `Uint8Array` into an object with index keys, not into an array. A page author who passes such a value for a byte argument is told "expected an array of bytes" while believing that is what was sent. With the new lines the reason becomes "expected an array of bytes, got an object", which points straight at the serialization.

Take two inputs. For `strings`, the list `["png", null, "jpg"]` fails today with the reason "expected an array of strings"; it will fail with "expected an array of strings, got null at index 1". For `bytes`, the list `[0, 255, 256]` fails today with "expected an array of bytes" and will fail with "expected an array of bytes, got 256 at index 2". An array of 20 entries against a limit of 16 changes from "too many bytes" to "too many bytes: got 20, at most 16".

I considered putting this into `Args::bad`, which could look up the key and describe the value for every refusal. That does not fit, because `bad` receives only a key and a reason, so it cannot know which entry failed. Other operations also call it with reasons of their own, such as the one about width × height × 4 bytes for `rgba`, and those texts should not gain an ending nobody asked for. Two small helpers local to this source file, `got` and `got_at`, leave the shared declarations alone and let each check build its own reason.

What `got` writes needs some care. Numbers, booleans and null are short, and their exact value is the useful part, so they appear as JSON: 2.5 as "2.5", for example. Strings, arrays and objects can be arbitrarily large, so only their kind is named. Copying a long string into an error message would make the message harder to read, and the index already locates the entry.

For the index I use `out.size()` rather than a separate counter. Both loops append exactly one item per accepted entry, so when an entry is refused the size of `out` equals that entry's position, counted from 0 as in JavaScript. The same conditions decide what is refused, and they run in the same order: an oversized array is still refused before the `reserve`, and therefore before any entry is examined. The old wording remains as a prefix, so code that looks for that part still finds it. Something that compares a whole message for equality would notice the longer text, and I still have to check whether any such comparison exists.

Tests should pin the full reason for a non-array and for a bad entry in both functions, with the bad entry once at index 0 and once later, so that an off-by-one in the index shows up. For bytes, 255 must pass while 256, -1 and 2.5 are refused with their values in the text. An array of exactly `limit` valid bytes must be accepted, and one more entry must give the message with both numbers. An oversized array that also holds a bad entry should report the size, and an empty array should still give an empty result.

@@ -13,6 +13,28 @@
 namespace tavik::shell::ops_detail {
 
 using commands::Answer;
+
+namespace {
+
+// The end of a reason that tells what came instead. Numbers, booleans and null are written out,
+// as in ", got 256"; of a string, array or object only the kind is named, because its content can
+// be long.
+std::string got(const json& v) {
+  std::string what = "an object";
+  if (v.is_number() || v.is_boolean() || v.is_null())
+    what = v.dump();
+  else if (v.is_string())
+    what = "a string";
+  else if (v.is_array())
+    what = "an array";
+  return ", got " + what;
+}
+// The same for one entry of a list, with its place counted from 0: ", got null at index 2".
+std::string got_at(const json& entry, std::size_t index) {
+  return got(entry) + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 // Always throws. Callers such as need rely on this and use the value right after the check without
 // a return.
@@ -91,25 +113,28 @@
 }
 std::vector<std::string> Args::strings(std::string_view key) const {
   const json& v = need(key);
-  if (!v.is_array()) bad(key, "expected an array of strings");
+  if (!v.is_array()) bad(key, "expected an array of strings" + got(v));
   std::vector<std::string> out;
   for (const auto& e : v) {
-    if (!e.is_string()) bad(key, "expected an array of strings");
+    // Each entry adds one string, so out.size() is the index of e.
+    if (!e.is_string()) bad(key, "expected an array of strings" + got_at(e, out.size()));
     out.push_back(e.get<std::string>());
   }
   return out;
 }
 std::string Args::bytes(std::string_view key, std::size_t limit) const {
   const json& v = need(key);
-  if (!v.is_array()) bad(key, "expected an array of bytes");
+  if (!v.is_array()) bad(key, "expected an array of bytes" + got(v));
   // Tested before the reserve below, so an oversized array costs no second buffer.
-  if (v.size() > limit) bad(key, "too many bytes");
+  if (v.size() > limit)
+    bad(key, "too many bytes: got " + std::to_string(v.size()) + ", at most " + std::to_string(limit));
   std::string out;
   out.reserve(v.size());
   for (const auto& e : v) {
     // Elements must be whole numbers from 0 to 255; one bad element fails the entire argument
-    // instead of being cut to a byte.
-    if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) bad(key, "expected an array of bytes");
+    // instead of being cut to a byte. Each element adds one char, so out.size() is the index of e.
+    if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255)
+      bad(key, "expected an array of bytes" + got_at(e, out.size()));
     out.push_back(static_cast<char>(e.get<unsigned>()));
   }
   return out;
